The refusal tests stop at the first data file whose message is missing from the report, so one wrong text hides the verdict on every later file. They should judge each file separately. They should also cover more inputs that must be refused: the second keyword of the angle unit and solver settings, values at or beyond the limits of `*ITERMAX`, `*PHIPEL` and the `Q` count, record refusals for the kinds L, S, Z, A, P and V, and free datum motions under LU, CH, QR, QRHOUS, QRMGS and QRGIV. The checks made today must all remain.

The loop at the end of `EveryLayerEndsTheRunAndTheReportWithItsMessage` writes each data file to `m.dat`, runs the program and checks the status, the console, the report and standard error. In the middle of the loop stands `ASSERT_NE(k, std::string::npos)`. A failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. One report without its message therefore ends the test, and the remaining rows of `primeri` never run.

The early return itself is reasonable, because `rep.substr(k)` throws when `k` is `npos`. What is wrong is its reach: it should leave one case, not the whole table. If the loop body becomes a void function, the same `ASSERT_NE` returns from that function only and the loop goes on to the next row. I call it `PreveriZavrnitev` and give it the directory, the data and the expected message.

I could instead write `ADD_FAILURE()` followed by `continue` and keep the body in the loop. That would fix the reach, but I also want further tests that make exactly the same checks. A second copy of the body would soon differ from the first, so a shared function serves both needs. The checks move into it in their present order, and the `continue` for an incomplete catalogue becomes a `return`.

A value-parameterized suite would also isolate the cases. It would change the name of the existing test, though, and it would make the data strings test parameters, which the framework prints. A plain function keeps the test name and the table, and the `SCOPED_TRACE(data)` line still shows which input failed.

The second need is coverage of boundaries that the messages themselves state. The text for `*ITERMAX` says the value must be a whole number in [0 - 65535], but the row beside it uses `1O`, which is not a number at all. That row would still pass if the upper limit were lost. I add 65536, -1 and 2.5, and the message for each follows from the same sentence.

As an example, take `*DIM 2`, then `*ITERMAX 65536`, then the two points in `T`. Under the present lines this input is not in that group of rows, so nothing there notices if the program accepts it. Under the new lines the run must end with status 1 and the message must name `*ITERMAX 65536  (vrstica 2)`. Line 2 is right because `*DIM 2` is the first line of the data.

`*PHIPEL` has the same weakness. Its message says the probability lies between 0 and 1 exclusively, while the row tries 95, which is far outside. The values 0 and 1 are the ones that tell an exclusive bound from an inclusive one, so both get a row with the same expected text. For the covariance block, the message asks for a count from 1 to 1000 and the row gives 1001. I add 0 at the other end, and a block where the count is left out so that `V` stands in its place.

Two settings have messages that name two keywords: `*EK` with `*AU`, and `*RESSIS` with `*NUMSOLV`. I add a row for `*AU RAD` and one for `*RESSIS MGS`. The helper `kje` builds the line with the keyword and the value as given, so these rows also pin that the report repeats the keyword the user wrote. Neither value is in the list of permitted values that the message prints, so both must be refused.

Several refusals name the kind of the record, for instance a kind that a levelling network does not take, a negative standard deviation, or a point missing from the point list. The table probably holds only one or a few kinds for each of these. A wrong kind name or a kind that skips a check would then go unseen. The new test `RecordRefusalsNameTheKind` takes L, S, Z, A, P and V through all three refusals, with one line per kind.

Both networks in that test have seven lines before the record, so the record is always on line 8 and is always the first observation. For `L A B 100 -2` in the spatial network, the expected message is the one for `Zapis L (prostorska dolzina) st. 1 (vrstica 8)` with the deviation -2. For `L A B 100 2` in the levelling network, the message says that the record does not belong there. Both networks set `*AU DEG`, so an angle is one number followed by its deviation and no unit complaint can come first.

I vary the place of the unknown point `N2` a little. It is the first point of the L record, the third of the P record and the second in the others. A check that looks only at the target would then miss the L record, and one that looks only at the first pair would miss the P record. The other fields of those records are valid, so the missing point is the only reason for refusal.

The third group concerns datum constraints that leave a motion free. The directions-only square belongs to a lambda, `Smeri`, inside the first test, and the start of its message belongs to a local string, `dD`. The new test needs both. I move them to file scope with their names and contents intact, so the calls in the table compile as they are. A copy inside the second test would be shorter to write, but the two squares could drift apart.

With `**DS A B` the direction between two corners is fixed, so directions alone leave the scale free and the message must end in `merilo`. With `**DD A B` the distance is fixed and the rotation stays free, so it must end in `zasuk`. The new test runs both under LU, CH, QR, QRHOUS, QRMGS and QRGIV, the methods that, together with NS and SVD, make up the list printed for a refused solver. NS and SVD probably have their scale case in the table already, which I still have to check. The expected text must not depend on the method, because the geometry alone decides which motion is free.

No other file has to change, because everything the new code calls is standard, comes from the test framework or is declared in `TestUtil.h`. The cost is run time: each case starts the program twice when the catalogue is complete. The new tests add eighteen record cases and twelve method cases on small networks, which I think is acceptable. The opening comment speaks of one data file per distinct message or path, so it needs a sentence about the refusals that are tried for more kinds and methods.

@@ -2,10 +2,50 @@
 // framed message and exit status 1, whatever layer raised it (settings,
 // datum, reader, model, equations, datum constraints, matrix library); the
 // message closes the report as it closes the console, and nothing is
-// reported as a completed run.  One data file per distinct message or path.
+// reported as a completed run.  One data file per distinct message or path,
+// and the values at the limits a message states; refusals that name the kind
+// of a record, or that must not depend on the solution method, are tried for
+// more kinds and methods in tests of their own.
 #include <gtest/gtest.h>
 
 #include "TestUtil.h"
+
+// One refused data file, run in dir: exit status 1, the message at the end of
+// the report and of the console and on standard error, no completed run, and
+// no Slovenian word in the English run.  A missing message ends this case only.
+static void PreveriZavrnitev(const std::string& dir, const std::string& data, const std::string& sporocilo)
+{
+    SCOPED_TRACE(data);
+    WriteFile(dir + "/m.dat", data);
+    const Izid r = RunNivex({"m.dat"}, dir);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(r.out.find("KONCAL Z IZRACUNI"), std::string::npos);
+    const std::string rep = ReadFile(dir + "/m.NVX");
+    EXPECT_EQ(rep.find("OCENJENE"), std::string::npos);
+    const std::size_t k = rep.rfind(sporocilo);
+    ASSERT_NE(k, std::string::npos) << r.out;
+    // Standard error gets the message too; no pause where nothing waits.
+    EXPECT_TRUE(r.out.ends_with(rep.substr(k) + "\n")) << r.out;
+    EXPECT_NE(r.err.find(rep.substr(k)), std::string::npos) << r.err;
+    // The same refusal in English holds no Slovenian word.
+    if (KatalogNepopoln()) return;
+    const Izid en = RunNivex({"--lang", "en", "m.dat"}, dir);
+    EXPECT_EQ(en.status, 1);
+    EXPECT_EQ(SlovenskaBeseda(en.out + en.err + ReadFile(dir + "/m.NVX"), data), "");
+}
+
+// Directions only at the four corners of a square, fixed by A and the datum rows given.
+static std::string Smeri(const std::string& datum)
+{
+    std::string s = "*DIM 2\n*AU DEG\n*D D\n**DX A\n**DY A\n" + datum + "X A 0 0\nX B 100 0\nX C 100 100\nX D 0 100\n";
+    for (const char* st : {"A B C D", "B C D A", "C D A B", "D A B C"})
+        for (int k = 1; k < 4; ++k)
+            s += std::string("S ") + st[0] + " " + st[2 * k] + " " + std::to_string(45 * (k - 1)) + " 1\n";
+    return s;
+}
+
+// The message on minimal constraints that leave a motion free, up to the motion's name.
+static const std::string dD = " **** Datum D: opazovanja in minimalne vezi (**DX, **DY, **DS, ...) ne dolocajo mreze - prosto ostane: ";
 
 TEST(Zavrnitve, EveryLayerEndsTheRunAndTheReportWithItsMessage)
 {
@@ -33,15 +73,6 @@
                            "X A 0 0 0\nX B 3 4 0\nX C 0 0 5\nX E 0 0 0\nL A B 5 1\n"};
         return "*DIM " + std::to_string(dim) + "\n*D D\n" + datum + x[dim];
     };
-    // Directions only at the four corners of a square, fixed by A and the datum rows given.
-    const auto Smeri = [](const std::string& datum) {
-        std::string s = "*DIM 2\n*AU DEG\n*D D\n**DX A\n**DY A\n" + datum + "X A 0 0\nX B 100 0\nX C 100 100\nX D 0 100\n";
-        for (const char* st : {"A B C D", "B C D A", "C D A B", "D A B C"})
-            for (int k = 1; k < 4; ++k)
-                s += std::string("S ") + st[0] + " " + st[2 * k] + " " + std::to_string(45 * (k - 1)) + " 1\n";
-        return s;
-    };
-    const std::string dD = " **** Datum D: opazovanja in minimalne vezi (**DX, **DY, **DS, ...) ne dolocajo mreze - prosto ostane: ";
     const std::pair<std::string, std::string> primeri[] = {
         // Settings.  The first three also fail the checks after their own.
         {"*DIM 7\n*ROBSOLV L2N\n*NUMSOLV MGS\n*EK DMSDMSDMSDMS\n" + T,
@@ -57,7 +88,16 @@
         {"*DIM 2\n*KTYP DOUBLE\n" + T + "Z T1 T2 90 0 0 2.0\n",
          np + "Nacin ocene refrakcijskega koeficienta (*KTYP)      **** " + kje("*KTYP DOUBLE", 2, "SINGLE, STAT, NONE")},
         {"*DIM 2\n*S02 NEKAJ\n" + T, np + "Uporaba referencne variance (*S02)      *** " + kje("*S02 NEKAJ", 2, "APRIORI, APOSTERIORI")},
+        // The second keyword of a setting that has two: the message repeats the one given.
+        {"*DIM 2\n*AU RAD\n" + T, np + "Enote Kotov (*EK, *AU)      **** " + kje("*AU RAD", 2, "DMS, GON, DEG")},
+        {"*DIM 2\n*RESSIS MGS\n" + T,
+         np + "Resitev sistema (*RESSIS, *NUMSOLV)      **** " + kje("*RESSIS MGS", 2, "NS, LU, CH, QR, QRHOUS, QRMGS, QRGIV, SVD")},
+        // A whole number: no letter in it, neither limit passed, no fraction.
         {"*DIM 2\n*ITERMAX 1O\n" + T, " **** Vrednost parametra obdelave ni celo stevilo [0 - 65535]:    *ITERMAX 1O  (vrstica 2)" + konec},
+        {"*DIM 2\n*ITERMAX 65536\n" + T,
+         " **** Vrednost parametra obdelave ni celo stevilo [0 - 65535]:    *ITERMAX 65536  (vrstica 2)" + konec},
+        {"*DIM 2\n*ITERMAX -1\n" + T, " **** Vrednost parametra obdelave ni celo stevilo [0 - 65535]:    *ITERMAX -1  (vrstica 2)" + konec},
+        {"*DIM 2\n*ITERMAX 2.5\n" + T, " **** Vrednost parametra obdelave ni celo stevilo [0 - 65535]:    *ITERMAX 2.5  (vrstica 2)" + konec},
         {"*DIM 2\n\n*PGTEST 0,95\n" + T, stevilo + "*PGTEST 0,95  (vrstica 3)" + konec},
         {"*DIM 2\n*XVT 1e999999\n" + T, stevilo + "*XVT 1e999999  (vrstica 2)" + konec},
         // A value stands on its keyword's line.
@@ -65,6 +105,8 @@
         {"*DIM 2\n*ROBSOLV LPN\n" + T, " **** Manjka vrednost parametra obdelave:    *ROBSOLV LPN  (vrstica 2)" + konec},
         {"*DIM 2\n*XV0\n" + T, np + "A-priori hitrosti (*XV0) brez ocene hitrosti (*XVT epoha)" + konec},
         {"*DIM 2\n*PHIPEL 95\n" + T, np + "Verjetnost *PHIPEL mora lezati med 0 in 1 (izkljucno)" + konec},
+        {"*DIM 2\n*PHIPEL 0\n" + T, np + "Verjetnost *PHIPEL mora lezati med 0 in 1 (izkljucno)" + konec},
+        {"*DIM 2\n*PHIPEL 1\n" + T, np + "Verjetnost *PHIPEL mora lezati med 0 in 1 (izkljucno)" + konec},
         {"*DIM 2\n*EPSG 3794.5\n" + T, np + "Koda koordinatnega sistema (*EPSG)      **** "},
         // X records filed under another dimension than the final one; records
         // a levelling network does not take; fields that are not numbers, or
@@ -194,6 +236,8 @@
         // deviation of round-off size, a record that does not exist or is in
         // a block already, a station's directions only partly in the block.
         {gn + "Q 1001\n", q + "za Q mora stati stevilo zapisov bloka (1 do 1000)" + konec},
+        {gn + "Q 0\n", q + "za Q mora stati stevilo zapisov bloka (1 do 1000)" + konec},
+        {gn + "Q V A B 4e-6 0 0 4e-6 0 4e-6\n", q + "za Q mora stati stevilo zapisov bloka (1 do 1000)" + konec},
         {gn + "Q 2 V A B", q + "zapis 2 od 2 manjka" + konec},
         {gn + "Q 1 X A\n", q + "zapis 1 od 1: X ni vrsta opazovanja, ki jo mreza sprejme (H, h, C, V, D, L, S, Z, A, P)" + konec},
         {gn + "Q 1 V A\n", q + "zapis 1 od 1 (V (vektor)) nima vseh tock" + konec},
@@ -217,24 +261,52 @@
         {"*DIM 3\n*D H\nX A 0 1 2\nX B 5 1 2\nX C 9 1 2\nZ A B 90 0 0 3\n", np + "Datumske tocke matrike H ne dolocajo rotacije okoli osi X"},
     };
     const std::string dir = TempDir("zavrnitve");
-    for (const auto& [data, sporocilo] : primeri) {
-        SCOPED_TRACE(data);
-        WriteFile(dir + "/m.dat", data);
-        const Izid r = RunNivex({"m.dat"}, dir);
-        EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_EQ(r.out.find("KONCAL Z IZRACUNI"), std::string::npos);
-        const std::string rep = ReadFile(dir + "/m.NVX");
-        EXPECT_EQ(rep.find("OCENJENE"), std::string::npos);
-        const std::size_t k = rep.rfind(sporocilo);
-        ASSERT_NE(k, std::string::npos) << r.out;
-        // Standard error gets the message too; no pause where nothing waits.
-        EXPECT_TRUE(r.out.ends_with(rep.substr(k) + "\n")) << r.out;
-        EXPECT_NE(r.err.find(rep.substr(k)), std::string::npos) << r.err;
-        // The same refusal in English holds no Slovenian word.
-        if (KatalogNepopoln()) continue;
-        const Izid en = RunNivex({"--lang", "en", "m.dat"}, dir);
-        EXPECT_EQ(en.status, 1);
-        EXPECT_EQ(SlovenskaBeseda(en.out + en.err + ReadFile(dir + "/m.NVX"), data), "");
+    for (const auto& [data, sporocilo] : primeri)
+        PreveriZavrnitev(dir, data, sporocilo);
+}
+
+// Refusals that name the kind of the record, for six observation kinds: a
+// kind a levelling network does not take, a negative standard deviation, and
+// a point that is not in the point list (as station, target or third point).
+TEST(Zavrnitve, RecordRefusalsNameTheKind)
+{
+    // The kind as the messages name it; a sound record, one with a negative
+    // deviation and one with the unknown point N2.
+    const struct {
+        std::string ime, zapis, negativen, neznana;
+    } vrste[] = {
+        {"L (prostorska dolzina)", "L A B 100 2\n", "L A B 100 -2\n", "L N2 B 100 2\n"},
+        {"S (horizontalna smer)", "S A B 0 2\n", "S A B 0 -2\n", "S A N2 0 2\n"},
+        {"Z (zenitna razdalja)", "Z A B 90 2\n", "Z A B 90 -2\n", "Z A N2 90 2\n"},
+        {"A (azimut/smerni kot)", "A A B 0 2\n", "A A B 0 -2\n", "A A N2 0 2\n"},
+        {"P (kot med smermi)", "P A B A C 90 2\n", "P A B A C 90 -2\n", "P A B N2 C 90 2\n"},
+        {"V (vektor)", "V A B 100 0 0 2 2 2\n", "V A B 100 0 0 -2 2 2\n", "V A N2 100 0 0 2 2 2\n"},
+    };
+    // Seven lines each: the record is on line 8.
+    const std::string visinska = "*DIM 1\n*AU DEG\n*D V\n**V A\nX A 100\nX B 101\nX C 102\n";
+    const std::string prostorska = "*DIM 3\n*AU DEG\n*D V\n**V A\nX A 0 0 0\nX B 100 0 0\nX C 0 100 0\n";
+    const std::string dir = TempDir("zavrnitve_vrste");
+    for (const auto& v : vrste) {
+        const std::string zapis = " **** Zapis " + v.ime;
+        PreveriZavrnitev(dir, visinska + v.zapis,
+                         zapis + " (vrstica 8) ne sodi v visinsko mrezo (*DIM 1: samo X, H, h)      *** ");
+        PreveriZavrnitev(dir, prostorska + v.negativen,
+                         zapis + " st. 1 (vrstica 8): standardni odklon -2 je negativen - odklon mora biti pozitiven      *** ");
+        PreveriZavrnitev(dir, prostorska + v.neznana,
+                         zapis + " st. 1 (vrstica 8): TOCKA N2 NE OBSTAJA V SEZNAMU TOCK!!!! (zapisi X)      *** ");
+    }
+}
+
+// A motion the minimal constraints leave free is named alike under the
+// methods other than NS and SVD: with a fixed direction (**DS) the scale,
+// with a fixed distance (**DD) the rotation.
+TEST(Zavrnitve, FreeMotionIsNamedUnderTheOtherMethods)
+{
+    const std::string dir = TempDir("zavrnitve_metode");
+    for (const char* m : {"LU", "CH", "QR", "QRHOUS", "QRMGS", "QRGIV"}) {
+        const std::string metoda = std::string("*NUMSOLV ") + m + "\n";
+        PreveriZavrnitev(dir, metoda + Smeri("**DS A B\n"), dD + "merilo      *** ");
+        PreveriZavrnitev(dir, metoda + Smeri("**DD A B\n"), dD + "zasuk      *** ");
     }
 }
 
